What TGraphicControl shows on the screen can differ from its backing image, and it copies more than it must. At a fractional device pixel ratio such as 1.25, the copy squeezes the pixels, and screen pixels on the edge of a flushed area may stay stale. If a subclass draws after the ratio changed but before the next paint event, the scaled old pixels can stay without a full Paint. After a Paint, the next Flush may also show the whole control again for one small drawing. The screen should match the backing image pixel for pixel, and a Flush should cover only later drawing. Whole ratios must look as they do today.

The control draws into backing_, and paintEvent copies the event's rectangle from there to the screen. The target of that drawImage call is event->rect() in control pixels, while the source is the same rectangle passed through ScreenPixels, which multiplies by the ratio and rounds outwards with toAlignedRect. At a whole ratio the two describe the same area. At a fractional ratio the source can be larger than the target, so QPainter has to resample it.

A small rectangle shows this. At ratio 1.25, a 2 by 2 rectangle at (2, 2) covers screen pixels 2.5 to 5 in each direction. The aligned source is therefore 3 by 3 pixels at (2, 2), but the target is only 2.5 screen pixels wide, so three pixels are squeezed into two and a half. A full paint has the same problem when the width does not scale evenly: 101 control pixels make 126.25 screen pixels, and the source is 127 wide.

The cure is to choose whole screen pixels first and derive the target from them. I take the aligned source, intersect it with backing_.rect(), and divide it by the ratio to get a QRectF target. Source and target then have the same size in screen pixels, and the copy is one for one as long as the control itself starts on a whole screen pixel. The target may reach slightly beyond the event's rectangle, but the painter in a paint event is clipped to the event's region, so nothing outside it is touched.

The alternative is to call drawImage with the whole image at the origin and rely on the clip alone. That is also exact, but it gives up the explicit bound on the pixels each event reads. Copying rectangle by rectangle over the region is worse: at a fractional ratio, neighbouring rectangles can share a column of screen pixels, and translucent pixels there would be composed twice. One copy of the bounding rectangle avoids that.

The rectangle passed to update and repaint needs the same care. Flush and FlushNow hand over the canvas's changed rectangle as it stands, and its edges may lie inside a screen pixel. With the 2 by 2 example, screen pixel 2 is only half covered, so it may be clipped away and keep its old colour. I widen the rectangle to the control pixels that contain every touched screen pixel. Screen pixels 2 to 5 correspond to 1.6 to 4, which aligns to a 3 by 3 rectangle at (1, 1). At a whole ratio the rectangle is returned unchanged.

The second defect concerns a change of ratio. paintEvent detects it by comparing backing_.devicePixelRatio() with PixelRatio(), but Canvas() also rebuilds backing_ at the new ratio whenever a subclass draws. If that drawing comes first and no event has reported the change, the comparison finds equal ratios. The old pixels, only scaled by Canvas(), then pass for freshly painted ones. The chessboard's animation and mouse code uses FlushNow, so drawing between paint events is ordinary in this program.

Canvas() is the one place that always knows it is replacing an image made at another ratio, so the request for a full Paint belongs there. It calls Invalidate() after the new surface is set, provided that there was an old image. paintEvent then only calls Canvas() before it looks at paintPending_, and its own comparison goes away. The order matters: the flag must be cleared after that call, or a Paint that is just about to run would leave a second one pending. The cost is one extra copy to the screen after a change of ratio, which I accept.

The third defect is in the bookkeeping after Paint. The canvas collects the bounds of everything drawn until TakeChangedRect is called, and paintEvent never calls it. Take a 400 by 400 control whose Paint fills it without flushing. If the subclass later draws a 50 by 50 square at (100, 100), Flush asks for all 400 by 400 pixels. Once paintEvent takes the rectangle after Paint, the same Flush at ratio 1 asks for only the 50 by 50 square.

Dropping that rectangle is safe only if everything Paint drew reaches the screen anyway. The event may cover just a part of the control, so I call update for rect() minus event->region(). Today that follow-up exists only for a change of ratio, where the whole control is requested. The follow-up event finds paintPending_ cleared and merely copies, so this cannot loop. I read rect() after Paint on purpose, because a Paint may change the size.

Drawing that happens outside Paint keeps its rule. When no Paint is pending, paintEvent leaves the changed rectangle alone, and the later Flush still finds it. All of this fits inside the existing members, so the class declaration stays as it is and subclasses need no change.

Tests should pin down three things. At ratio 1.25, a control with a pattern of single screen pixels should be shown identically to BackingImage() after a full paint and after a small Flush. Drawing through Canvas() right after a change of ratio should be followed by exactly one Paint. Finally, a small drawing after a Paint that does not flush should produce a paint event no larger than that drawing at ratio 1. Checks at ratios 1 and 2 should also confirm that the copied pixels stay as they are now.

@@ -13,10 +13,25 @@
   return ratio == 1 ? length : int(std::ceil(length * ratio));
 }
 
+// The whole screen pixels that a rectangle of control pixels touches.
 QRect ScreenPixels(const QRect& r, qreal ratio) {
   if (ratio == 1) return r;
   return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
       .toAlignedRect();
+}
+
+// The place of a rectangle of screen pixels in control pixels; at a ratio with a fraction its
+// edges may lie between them.
+QRectF ControlPixels(const QRect& r, qreal ratio) {
+  return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+}
+
+// The control pixels to show again when those of r have changed. At a ratio with a fraction an
+// edge of r may lie inside a screen pixel; the rectangle is widened until it holds every screen
+// pixel that r touches, so that none of them is clipped away and stays as it was.
+QRect WholeScreenPixels(const QRect& r, qreal ratio) {
+  if (ratio == std::floor(ratio)) return r;
+  return ControlPixels(ScreenPixels(r, ratio), ratio).toAlignedRect();
 }
 
 }  // namespace
@@ -26,6 +41,7 @@
 TCanvas& TGraphicControl::Canvas() {
   const qreal ratio = PixelRatio();
   const QSize pixels(ScreenPixels(width(), ratio), ScreenPixels(height(), ratio));
+  const bool rescaled = !backing_.isNull() && backing_.devicePixelRatio() != ratio;
   if (backing_.size() != pixels || backing_.devicePixelRatio() != ratio) {
     canvas_.SetSurface(nullptr);
     QImage resized = NewLayer(size());
@@ -37,6 +53,9 @@
     }
     backing_ = std::move(resized);
     canvas_.SetSurface(&backing_);
+    // The new image carries the new ratio, so nothing later can tell that its pixels are only
+    // the old ones scaled: the Paint that draws them anew is asked for here.
+    if (rescaled) Invalidate();
   }
   return canvas_;
 }
@@ -57,12 +76,12 @@
 
 void TGraphicControl::Flush() {
   const QRect changed = canvas_.TakeChangedRect();
-  if (!changed.isEmpty()) update(changed);
+  if (!changed.isEmpty()) update(WholeScreenPixels(changed, PixelRatio()));
 }
 
 void TGraphicControl::FlushNow() {
   const QRect changed = canvas_.TakeChangedRect();
-  if (!changed.isEmpty()) repaint(changed);
+  if (!changed.isEmpty()) repaint(WholeScreenPixels(changed, PixelRatio()));
 }
 
 bool TGraphicControl::event(QEvent* event) {
@@ -77,22 +96,27 @@
 
 void TGraphicControl::paintEvent(QPaintEvent* event) {
   // However the news of a new pixel ratio came (or did not), the backing image made for the
-  // old one is never shown: the whole control is painted again at the new one.
-  if (!backing_.isNull() && backing_.devicePixelRatio() != PixelRatio()) {
-    paintPending_ = true;
-    if (event->rect() != rect()) update();
-  }
+  // old one is never shown: Canvas makes it again at the new one and asks for a full Paint.
+  // This comes before the flag is read and cleared, so that one Paint answers the request.
+  Canvas();
   if (paintPending_) {
     // Cleared first: a Paint that changes the size asks for the next one itself.
     paintPending_ = false;
     Paint();
+    // This event shows its own region of what Paint drew, and the rest is asked for here.
+    // Nothing of it is left to the next Flush, which then shows only what is drawn later.
+    canvas_.TakeChangedRect();
+    const QRegion rest = QRegion(rect()) - event->region();
+    if (!rest.isEmpty()) update(rest);
   }
   canvas_.End();
   QPainter screen(this);
-  // The source in the backing image's own pixels: at a ratio above 1 the screen's pixels are
-  // copied one for one.
-  screen.drawImage(event->rect(), backing_,
-                   ScreenPixels(event->rect(), backing_.devicePixelRatio()));
+  // Whole pixels of the backing image, put where the same pixels of the screen are: they are
+  // copied one for one at any ratio. At a ratio with a fraction they may reach a little beyond
+  // the event's rectangle; the painter clips them to its region.
+  const qreal ratio = backing_.devicePixelRatio();
+  const QRect pixels = ScreenPixels(event->rect(), ratio) & backing_.rect();
+  screen.drawImage(ControlPixels(pixels, ratio), backing_, QRectF(pixels));
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent* event) {
